The notes for zeroing and calibration commands say too little to follow a calibration session in the simulator's log. A calibration command is noted only by its hex code, with no sign of which position that is, whether it is a repeat, or which positions still lack a mark. Zeroing commands do not say that they replace an earlier offset, and nothing tells which marks a new zero point discards or a factory reset leaves in place. The notes should carry this information. Accepted commands, replies, stored state and measurement frames must stay as they are.

The notes matter here because `handle()` is the only place where the old and the new state meet. Once it returns, the previous offset is gone, and after 0xBE the previous marks are gone too. The header describes `Outcome::note` as text for the log, so this is the natural channel for what a command has just replaced. The accessors `offsets()` and `calibrationMarks()` only give the state as it is afterwards.

Today a calibration command in the range 0xB6 to 0xBD sets one bit in `m_calibration` and produces a note such as "calibration position 0xB8 recorded". A reader has to know that 0xB8 is X1+, and the same text appears whether the bit was clear or already set. To learn what is still missing, the reader must collect the earlier notes and subtract them from the eight positions by hand.

The zeroing cases have a related gap. 0xD0 overwrites `m_offset.x` and then reports only the new value, and 0xD1 does the same for Y. 0xD2 always says "factory zero restored", whether it removed a large offset or none at all. 0xBE overwrites both offsets and sets `m_calibration` to 0, but its note mentions only the new angles, so the loss of recorded marks goes unmentioned.

I want to keep the current wording as the start of every note and put the additions after it. Someone who searches a log for "recorded" or "X zero at" then still finds the same commands. For zeroing I go further: if there was no earlier offset and there are no marks to speak of, the note stays exactly as it is. The additions appear only when the command really replaced, cleared or kept something.

The names of the positions should come from `kCommands`, because that table is declared as the one truth for codes and captions. The comment beside `kFirstCalibration` lists the same names, but copying them into a second string table would create two lists that can drift apart. I therefore look the rows up by code and keep pointers to them in the order of the bits. Doing this in a `consteval` function means that a position without a row fails the build, which is how `command()` in the same header treats a wrong button name. No null check is then needed at run time.

The table also has an `enabled` flag, and it matters more than I first expected. The buttons for X1+, X1-, Y1+ and Y1- are disabled, and the table's comment says that nothing changes that state later. Someone who works from the console can therefore never get past four of the eight positions. A plain list of missing positions would suggest unfinished work after every button on offer has been clicked, so the progress text separates open positions from those disabled in the console.

Take 0xB6 as the first calibration command. At present the note is "calibration position 0xB6 recorded". With the new code it becomes "calibration position 0xB6 recorded (X0+), 1 of 8, open X0- Y0+ Y0-, disabled in the console X1+ X1- Y1+ Y1-". If 0xB6 arrives again, the parenthesis reads "(X0+, repeated)" and the rest is identical, since setting a bit twice leaves the mask alone.

After 0xB6, 0xB7, 0xBA and 0xBB the mask is 0x33. The progress text is then "4 of 8, disabled in the console X1+ X1- Y1+ Y1-", with no open group, and that tells a console user that the reachable positions are done. A client that sends the other four codes itself gets to "8 of 8" with neither group. Both groups are left out when empty, so there is never a heading without names behind it.

For zeroing, suppose `now.x` is 3 degrees at the first 0xD0 and -3 degrees at the second. The present notes are "X zero at 3.000" and "X zero at -3.000". The first stays the same, while the second becomes "X zero at -3.000, replaces 3.000". The offset itself is still plainly assigned from `now.x`, so the angles of later frames are not affected by any of this.

The order of statements changes in these cases, and it has to. The note now needs the old offset, so it must be built before the assignment instead of after it. The same holds for 0xBE, where the marks must be read before they are set to 0. Getting this order wrong would compile and give a plausible note in which the new value claims to replace itself, so it deserves a short comment.

An offset can be tiny without being exactly zero, because zeroing stores a computed `double`. Comparing with 0 would then produce a note that says it replaces 0.000, which helps nobody. I use `milliDegrees()` for the test instead: an offset that rounds to no thousandth of a degree counts as none, and that is also the resolution of the frame. The limiting of large angles does no harm, because a value held at 32767 is still different from zero.

For 0xD2 and 0xBE the two offsets are reported as a pair if either of them is set, in the same form as the angles of the zero point. The marks follow under different words: 0xD2 says "marks kept" and 0xBE says "marks cleared", each with the captions. This mirrors the existing comment that 0xD2 keeps the marks while 0xBE resets them, a difference that is easy to miss from the current notes alone.

I considered storing more in the model, such as the time or angle of each mark, but that would need new members in the class and would go beyond a clearer note. Everything required is already in `m_offset`, `m_calibration` and the command table. The helpers can stay in the unnamed namespace, and the only new header is `<bit>` for `std::popcount`. The simulator, which calls `handle()` and `nextFrame()`, needs no change.

A test should pin the note for a first and a repeated calibration command, for the mask 0x33, and for all eight positions. It should also cover 0xD0 twice with different angles, and 0xD2 and 0xBE both with and without earlier offsets and marks. Beside each note it should check `accepted`, `reply`, `offsets()` and `calibrationMarks()`, because those must be what they are now. A test that compares one of the extended notes in full would have to follow the new text, so that still has to be checked.

@@ -3,9 +3,12 @@
  * updates the state and tells the caller whether to send nothing, one frame or a stream; the
  * caller then fetches each frame with nextFrame(). Both work from the same angle source and the
  * caller's clock in seconds, so a zero point taken in handle() shifts the angles of later frames.
+ * The notes for zeroing and calibration also tell what the command replaced and which positions
+ * have no mark yet, because the old state is gone once handle() returns.
  */
 #include "sim/sensormodel.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +32,28 @@
 
 constexpr std::uint8_t kFirstCalibration = 0xB6; // X0+ X0- X1+ X1- Y0+ Y0- Y1+ Y1-
 constexpr std::uint8_t kLastCalibration = 0xBD;
+constexpr int kCalibrationCount = kLastCalibration - kFirstCalibration + 1;
+static_assert(kCalibrationCount == 8, "the calibration marks are one byte, a bit a position");
+
+using CalibrationRows = std::array<const CommandSpec *, std::size_t(kCalibrationCount)>;
+
+// The console's command rows of the calibration positions, in the order of their bits. A position
+// without a row does not compile, so the pointers need no test at run time.
+consteval CalibrationRows calibrationRows()
+{
+    CalibrationRows rows{};
+    for (const CommandSpec &row : kCommands) {
+        if (row.code >= kFirstCalibration && row.code <= kLastCalibration)
+            rows[std::size_t(row.code - kFirstCalibration)] = &row;
+    }
+    for (const CommandSpec *row : rows) {
+        if (!row)
+            throw "calibration position without a command button";
+    }
+    return rows;
+}
+
+constexpr CalibrationRows kCalibrationRows = calibrationRows();
 
 std::string degrees(double d)
 {
@@ -42,6 +67,79 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+std::string anglePair(Angles a)
+{
+    return degrees(a.x) + ", " + degrees(a.y);
+}
+
+// An offset that rounds to no thousandth of a degree counts as none: a note that it was replaced
+// would only show 0.000.
+bool isSet(double offset)
+{
+    return milliDegrees(offset) != 0;
+}
+
+// Endings for the notes of the zeroing commands, empty if there was no offset before.
+std::string replacedOffset(double old)
+{
+    if (!isSet(old))
+        return {};
+    return ", replaces " + degrees(old);
+}
+
+std::string replacedOffsets(Angles old)
+{
+    if (!isSet(old.x) && !isSet(old.y))
+        return {};
+    return ", replaces " + anglePair(old);
+}
+
+// The captions of the positions whose bits are set, in code order: 0x05 gives "X0+ X1+".
+std::string captions(std::uint8_t marks)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kCalibrationRows.size(); ++i) {
+        if (!(marks & (1u << i)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += kCalibrationRows[i]->caption;
+    }
+    return list;
+}
+
+// What became of the marks, "kept" or "cleared"; empty if there were none.
+std::string marksEnding(const char *fate, std::uint8_t marks)
+{
+    if (marks == 0)
+        return {};
+    return std::string(", marks ") + fate + ' ' + captions(marks);
+}
+
+// How many positions are recorded and which are not. Those whose button is disabled stand apart,
+// since nobody can record them from the console's window.
+std::string calibrationProgress(std::uint8_t marks)
+{
+    std::uint8_t open = 0;
+    std::uint8_t disabled = 0;
+    for (std::size_t i = 0; i < kCalibrationRows.size(); ++i) {
+        const auto bit = std::uint8_t(1u << i);
+        if (marks & bit)
+            continue;
+        if (kCalibrationRows[i]->enabled)
+            open |= bit;
+        else
+            disabled |= bit;
+    }
+    std::string text = std::to_string(std::popcount(marks)) + " of "
+        + std::to_string(kCalibrationCount);
+    if (open != 0)
+        text += ", open " + captions(open);
+    if (disabled != 0)
+        text += ", disabled in the console " + captions(disabled);
+    return text;
 }
 
 } // namespace
@@ -136,29 +234,37 @@
     Outcome out{true, Reply::None, {}};
     switch (code) {
     case 0xD0:
+        // Here and below the note comes first, while the state it reports is still the old one.
+        out.note = "X zero at " + degrees(now.x) + replacedOffset(m_offset.x);
         m_offset.x = now.x;
-        out.note = "X zero at " + degrees(now.x);
         break;
     case 0xD1:
+        out.note = "Y zero at " + degrees(now.y) + replacedOffset(m_offset.y);
         m_offset.y = now.y;
-        out.note = "Y zero at " + degrees(now.y);
         break;
     case 0xD2:
         // Clears both offsets but keeps the calibration marks; 0xBE below is what resets those.
+        out.note = "factory zero restored" + replacedOffsets(m_offset)
+            + marksEnding("kept", m_calibration);
         m_offset = {};
-        out.note = "factory zero restored";
         break;
     case 0xBE:
+        out.note = "zero point recorded at " + anglePair(now) + replacedOffsets(m_offset)
+            + marksEnding("cleared", m_calibration);
         m_offset = now;
         m_calibration = 0;
-        out.note = "zero point recorded at " + degrees(now.x) + ", " + degrees(now.y);
         break;
     default:
         if (code >= kFirstCalibration && code <= kLastCalibration) {
             // One bit for each position: 0xB8 sets bit 2, value 0x04. Recording a position again
-            // changes nothing.
-            m_calibration |= std::uint8_t(1u << (code - kFirstCalibration));
-            out.note = "calibration position " + hexByte(code) + " recorded";
+            // changes nothing but the note.
+            const auto index = std::size_t(code - kFirstCalibration);
+            const auto bit = std::uint8_t(1u << index);
+            const bool repeated = (m_calibration & bit) != 0;
+            m_calibration |= bit;
+            out.note = "calibration position " + hexByte(code) + " recorded ("
+                + std::string(kCalibrationRows[index]->caption)
+                + (repeated ? ", repeated), " : "), ") + calibrationProgress(m_calibration);
             break;
         }
         // Returns ahead of the shared ending below, so an unknown code does not interrupt a
